The recordings that the channel tests keep for later runs pile up: a new one is stored whenever it has to be made, and old ones stay for good, even when no test asks for them any more. I want an optional ceiling on the space they take, set in megabytes through the environment variable CAS_TO_TAP_CHANNEL_CACHE_MB. When the total is over it, the recordings unused for longest should go first, and other files in that folder must be left alone. A value that is not a whole number should fail with a clear message. Unset or empty, everything stays kept as today.

When `record` has no stored recording to use, it runs the model, reads the sidecar and then calls `to_cache`. `record_all` does the same for each tape it had to make. Neither function looks at how much is already stored, and nothing after the store step removes anything. The cache therefore only grows.

The growth matters because of how the key works. `record` passes the model, the tape, the options and the extension to `cache_key`, so a change in any of them probably gives a new key. The recording stored under the old key is then never asked for again, yet it stays on disk. Sounds are large compared with their sidecars, so someone who is tuning options or working on the model collects dead files quickly.

Deleting the folder by hand works, but it also throws away the recordings that are still useful, and the next run has to make them all again. A ceiling with the least recently used recordings going first suits the need better. Orphaned recordings are by definition the ones nobody reads, so they age and leave, while the ones that the tests use stay.

I make the ceiling optional and read it from the environment, because the module already takes the model's location from an environment variable. With CAS_TO_TAP_CHANNEL_CACHE_MB unset or empty, `cache_limit` yields `no_limit` and `trim_cache` returns at once, so an existing setup keeps every recording as it does now. A built-in default ceiling would be a guess about other people's disks, and it could slow down a suite that needs more room than I picked.

Age needs a definition. At present `from_cache` copies the sound and the sidecar out and returns, and this leaves no trace on the stored files. Their modification time would only say when the recording was made, and a recording used on every run would look as old as an abandoned one. So after both copies succeed, `from_cache` sets the stored sidecar's modification time to now. Access times would avoid that write, but many systems mount without them or update them lazily. If the touch fails, I ignore it, since the copy in hand is good and only the order of removal suffers.

`trim_cache` has to treat a recording as a unit, because a sound without its sidecar is useless. It groups files by the part of the name before the first dot, adds up their sizes, and takes the newest modification time in the group as the time of last use. This also brings in copies that still carry the process id suffix. One left by an interrupted run goes with its group, while one being written now is recent and therefore among the last candidates.

Removing files calls for some caution about what else lives in the folder. The path comes from the build configuration, and I do not want to assume that nobody puts another file there. `key_of` accepts only names made of sixteen hex digits, a dash, at least one decimal digit and then a dot, which should be exactly the shape that `cache_key` gives. A name such as `CMakeCache.txt` yields an empty key, so it is neither counted nor removed.

Several test processes may well share the folder, so the order of removal matters. The sidecar goes first, since its presence is what marks a recording as complete. If another process loses a file between finding the sidecar and copying, its `copy_file` fails, `from_cache` returns false, and `record` goes on to make the recording again. While it scans, `trim_cache` skips any file whose type, size or time can no longer be read. The recordings of the current call are safe too, because `trim_cache` touches only the cache folder and each `sound` has its own copy in its scratch folder.

I trim after a hit as well as after a store. If trimming followed only `to_cache`, lowering the ceiling on a full and warm cache would do nothing until some new recording had to be made. In `record_all` a single call after the loop is enough, and it avoids scanning the folder once per tape. It also means that the folder can exceed the ceiling briefly while a batch is being stored, which I accept.

Take a ceiling of `200` and three stored recordings of 90, 80 and 70 MB, listed from the longest unused to the most recent. Today all 240 MB stay, whatever the environment says. With the ceiling, the total of 240 MB exceeds 200 MB, so the 90 MB recording is removed. The total is then 150 MB, the loop stops, and the other two remain. A total exactly equal to the ceiling removes nothing, because the loop breaks on `total <= limit`.

Now take `200MB` as the value. `std::from_chars` reads 200 and stops at the `M`, so the end of the parse is not the end of the text. `cache_limit` then sets `why` to "CAS_TO_TAP_CHANNEL_CACHE_MB is not a whole number of megabytes: 200MB" and returns false. Negative numbers and values too large to express in bytes are refused in the same way. Ignoring a bad value silently would leave the user believing in a ceiling that does not exist. The header's macros turn a false result with `missing` unset into a test failure that shows `why`, which is the outcome I want.

The check comes after the search for the model, so a machine without the model still skips its tests with the same reason as before. It also comes before any child process is started, so `record_all` has nothing to wait for when it returns early. The header describes a false result only in terms of the model, and a bad ceiling is now another cause. Callers need no change for that, since they already handle false together with `why`.

Two extremes deserve a thought. A ceiling of `0` is valid and leaves no recordings in the cache after each successful call, which is a reasonable way to ask for an empty cache. A ceiling smaller than what one full run of the suite needs can make the tests evict each other's recordings in turn, so that few are ever reused. That costs time but never correctness, because a missing recording is simply made again. The cure is a larger number.

A test should set the variable, record a few tapes, and check that the cache folder's recordings fit under the ceiling and that the one used last is still there. It should also place a file with an unrelated name in the folder and find it untouched, and check that a malformed value makes `record` return false with `missing` false. With the variable unset, a run should leave every stored recording in place.

@@ -1,12 +1,16 @@
 #include "channel_sound.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,8 +103,13 @@
     }
     out.path = out.folder + "/tape" + extension;
     const auto overwrite = std::filesystem::copy_options::overwrite_existing;
-    return std::filesystem::copy_file(key + extension, out.path, overwrite, failed) &&
-           std::filesystem::copy_file(key + ".json", out.folder + "/tape.json", overwrite, failed);
+    if (!std::filesystem::copy_file(key + extension, out.path, overwrite, failed) ||
+        !std::filesystem::copy_file(key + ".json", out.folder + "/tape.json", overwrite, failed))
+        return false;
+    // The sidecar's time tells when the recording was last used: trim_cache
+    // goes by it. Where it cannot be set, the recording only looks older.
+    std::filesystem::last_write_time(key + ".json", std::filesystem::file_time_type::clock::now(), failed);
+    return true;
 }
 
 // Keeps a recording made. The sound goes first and the sidecar last, each
@@ -118,6 +127,88 @@
         std::filesystem::rename(to + mine, to, failed);
         if (failed)
             return;
+    }
+}
+
+constexpr std::uintmax_t no_limit = std::numeric_limits<std::uintmax_t>::max();
+
+// The bytes that the recordings kept may take together, from
+// CAS_TO_TAP_CHANNEL_CACHE_MB (0 keeps none): `no_limit` where it is unset
+// or empty. False, with `why`, where it is no whole number.
+bool cache_limit(std::uintmax_t& limit, std::string& why) {
+    constexpr std::uintmax_t megabyte = 1000 * 1000;
+    limit = no_limit;
+    const char* given = std::getenv("CAS_TO_TAP_CHANNEL_CACHE_MB");
+    if (given == nullptr || *given == '\0')
+        return true;
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    std::uintmax_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, megabytes);
+    if (error != std::errc() || end != text_end || megabytes > no_limit / megabyte) {
+        why = "CAS_TO_TAP_CHANNEL_CACHE_MB is not a whole number of megabytes: " + text;
+        return false;
+    }
+    limit = megabytes * megabyte;
+    return true;
+}
+
+// The key that a file in the cache's folder belongs to, or "" where the
+// file is not the cache's: 16 hex digits, a dash, the tape's length, a dot.
+std::string key_of(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot < 18 || name[16] != '-')
+        return "";
+    if (name.find_first_not_of("0123456789abcdef") != 16 || name.find_first_not_of("0123456789", 17) != dot)
+        return "";
+    return name.substr(0, dot);
+}
+
+// All the files of one key, copies that a run left unfinished among them.
+struct kept_recording {
+    std::vector<std::filesystem::path> files;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type used = std::filesystem::file_time_type::min();
+};
+
+// Removes the recordings unused for longest until the rest take no more
+// than `limit` bytes.
+void trim_cache(std::uintmax_t limit) {
+    if (limit == no_limit)
+        return;
+    std::map<std::string, kept_recording> found;
+    std::uintmax_t total = 0;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(CAS_TO_TAP_CHANNEL_CACHE, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string key = key_of(entry->path().filename().string());
+        // A run beside this one may take a file away at any moment.
+        std::error_code gone;
+        if (key.empty() || !entry->is_regular_file(gone))
+            continue;
+        const std::uintmax_t bytes = entry->file_size(gone);
+        if (gone)
+            continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(gone);
+        if (gone)
+            continue;
+        kept_recording& one = found[key];
+        one.files.push_back(entry->path());
+        one.bytes += bytes;
+        one.used = std::max(one.used, written);
+        total += bytes;
+    }
+    std::vector<std::pair<std::string, kept_recording>> oldest_first(found.begin(), found.end());
+    std::sort(oldest_first.begin(), oldest_first.end(),
+              [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+    for (const auto& [key, one] : oldest_first) {
+        if (total <= limit)
+            break;
+        // The sidecar goes first: without it a recording counts as not there.
+        std::filesystem::remove(std::string(CAS_TO_TAP_CHANNEL_CACHE) + "/" + key + ".json", failed);
+        for (const std::filesystem::path& file : one.files)
+            std::filesystem::remove(file, failed);
+        total -= one.bytes;
     }
 }
 
@@ -232,9 +323,15 @@
         missing = true;
         return false;
     }
+    std::uintmax_t limit = no_limit;
+    if (!cache_limit(limit, why))
+        return false;
     const std::string key = cache_key(model, cas, options, extension);
-    if (from_cache(key, extension, out))
+    if (from_cache(key, extension, out)) {
+        // Here too, so that a lower limit tells on a cache that is full.
+        trim_cache(limit);
         return read_sidecar(out, why, missing);
+    }
     const pid_t child = start_recording(model, cas, options, out, why, extension);
     if (child < 0)
         return false;
@@ -246,6 +343,7 @@
     if (!read_sidecar(out, why, missing))
         return false;
     to_cache(key, extension, out);
+    trim_cache(limit);
     return true;
 }
 
@@ -256,6 +354,9 @@
         missing = true;
         return false;
     }
+    std::uintmax_t limit = no_limit;
+    if (!cache_limit(limit, why))
+        return false;
     std::vector<pid_t> children;
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < tapes.size(); ++i) {
@@ -274,6 +375,8 @@
         if (all && children[i] != 0)
             to_cache(keys[i], ".wav", out[i]);
     }
+    // Once for them all: each sound has its own copy by now.
+    trim_cache(limit);
     return all;
 }
 
